When `rules --input` is given TCP bytes holding several requests, and matching the earlier ones is costly, the command shows only the first answers. It counts the later requests as bytes that no rule took, although a rule would answer them. The command should show the answers to those requests too, and count as left over only what remains once matching has finished, so that rule authors can trust the result.

In the TCP branch, `ShowAnswers` opens a `Conversation`, calls `Feed` once, keeps `answers` from the result and reads `Unconsumed()` straight away. That treats `Feed` as if it always finished the work, which it does not promise. A conversation pays for matching from a credit that starts at `kMostCredit`, which equals `Pattern::kMatchBudget`, or 2,000,000 steps. When the credit is used up, the remaining bytes wait, and the returned `Fed` says so in `settleIn`. The present code discards `settleIn`, so it mistakes bytes that have not been tried yet for bytes that no rule took.

Take an 80-byte input made of two 40-byte requests, with a rule that answers both, and an expensive rule tried before it that uses up the credit on the first request. Under the present lines, `answers` holds one entry and `left` is 40, because the second request is still in the buffer. With the waiting bytes settled, `answers` holds two entries and `left` is 0. An input whose matching stays within the credit returns no `settleIn`, so it gives the same answers and the same `left` as now.

The header describes `Settle` as matching the waiting bytes whatever the credit, and says to call it before giving up on the bytes. That is exactly the situation here. I call it in a loop for as long as the latest result carries `settleIn`, because one expensive request after another can put the connection back in debt. Waiting out the given duration would only slow the command down: the credit exists so that one peer cannot hold up the others, and here there is a single connection. Feeding the input in small pieces would not help either, since new bytes also wait while the conversation is in debt.

The feeding and settling go into a small helper, which keeps the branch in `ShowAnswers` as short as the UDP one. The answers from each `Settle` are appended in the order they come, so the first answer is still the one `Feed` found first. `left` is read only after the loop, so it covers just the bytes still in the buffer once matching is done. `TakeNotices` is still called after all the answering, so a notice raised while settling is collected with the others. The UDP branch stays as it is, since a datagram is matched whole and has no waiting bytes.

The loop relies on `Settle` making progress each time, by either taking a request or searching all that is waiting. Its description implies this, but I still have to check it in the implementation, along with `settleIn` being empty once a rule has closed the connection. A test should use a rules file with an expensive pattern ahead of a simple one and an input of two requests, and expect both answers and no leftover bytes. A second case with a trailing fragment that no rule matches should still count exactly that fragment as left.

@@ -52,6 +52,26 @@
         Print(QStringLiteral("then: close"));
 }
 
+// Answers the input as the bytes of one TCP connection, until none of them waits to be matched.
+// `left` gets the number of bytes that no rule took.
+std::vector<Answer> AnswerConnection(Responder& responder, const QByteArray& input,
+                                     const QHostAddress& peer, qsizetype& left)
+{
+    Conversation conversation = responder.Converse(peer, 0);
+    Conversation::Fed fed = conversation.Feed(input);
+    std::vector<Answer> answers = std::move(fed.answers);
+    // Costly requests use up the connection's credit, and the bytes after them wait. No other
+    // peer is held up here, so they are settled at once rather than after fed.settleIn.
+    while (fed.settleIn) {
+        fed = conversation.Settle();
+        for (Answer& answer : fed.answers)
+            answers.push_back(std::move(answer));
+    }
+    // Only now has every byte still in the buffer been tried.
+    left = conversation.Unconsumed();
+    return answers;
+}
+
 int ShowAnswers(Responder& responder, const QByteArray& input, bool udp, const QHostAddress& peer)
 {
     std::vector<Answer> answers;
@@ -61,9 +81,7 @@
     if (udp) {
         answers.push_back(responder.AnswerDatagram(input, peer, 0));
     } else {
-        Conversation conversation = responder.Converse(peer, 0);
-        answers = conversation.Feed(input).answers;
-        left = conversation.Unconsumed();
+        answers = AnswerConnection(responder, input, peer, left);
     }
     // Notices are taken after answering, so they belong to this input.
     for (const QString& notice : responder.TakeNotices())
